When a door in the start tests cannot be started, does not end by itself in time, or never says what is awaited, the test should fail and say so. Today a hung door is just sent the signal, and may then pass as a start that ended.

For a door with `endsByItself`, `start()` calls `process.waitForFinished(kSaysItWithinMs)` and ignores the result. If the process is still `Running`, it gets `endSignal` like a window or a server that is meant to stay up. A program that handles SIGTERM can then end normally, probably with the exit code a test expects, so a start that hung would count as one that finished. A failed `waitForStarted(60000)` is just as quiet: it returns a default `Ended` without the reason that `QProcess` knows.

I report these cases inside `start()` with `ADD_FAILURE()`. A new field in `Ended` would also work, but every test would have to remember to check it, and only `start()` knows which wait ran out. `ADD_FAILURE()` is not fatal, so `start()` can still signal the process, clean up and return its `Ended`. For the decision I use `process.state()`, not the result of `waitForFinished()`, because that call also returns false when the process has already finished.

Take a door with `endsByItself` true that hangs. Now it receives signal 15 after the wait of 240000 ms and nothing records that. With the change the test fails, naming the 240000 ms, signal 15 and what the door had said so far. If the door ends in time, the state is no longer `Running` and nothing new happens. Likewise, a program file that does not exist now yields only the default `Ended`, and afterwards it also yields a failure carrying `errorString()`.

A door that stays up is still `Running` in the good case too, so there I only report when `saidOne()` is false, and the message lists the awaited texts. I read the remaining standard error first, so that a line arriving at the last moment still counts and the message is complete. That text goes into `ended.said`, so it is not lost. A refused window that stays up after saying its refusal is still signalled without a failure, because the awaited text is there.

@@ -127,7 +127,10 @@
     platform::testing::startsWithDefaultSignals(process);
     process.start(program, arguments);
     Ended ended;
-    if (!process.waitForStarted(60000)) return ended;
+    if (!process.waitForStarted(60000)) {
+      ADD_FAILURE() << "not started: " << process.errorString().toStdString();
+      return ended;
+    }
     const QDeadlineTimer ceiling(kSaysItWithinMs);
     const auto saidOne = [&] {
       return until.isEmpty() || std::any_of(until.begin(), until.end(), [&](const QString& line) {
@@ -139,7 +142,19 @@
       ended.said += QString::fromLocal8Bit(process.readAllStandardError());
     }
     if (door.endsByItself) process.waitForFinished(kSaysItWithinMs);
-    if (process.state() == QProcess::Running) ::kill(static_cast<pid_t>(process.processId()), endSignal);
+    if (process.state() == QProcess::Running) {
+      ended.said += QString::fromLocal8Bit(process.readAllStandardError());
+      // The signal may still bring a normal end with the exit code a test expects: a door that ran out of
+      // its time is a failure of its own.
+      if (door.endsByItself) {
+        ADD_FAILURE() << "still running after " << kSaysItWithinMs << " ms to end by itself, now sent signal " << endSignal
+                      << "\n" << ended.said.toStdString();
+      } else if (!saidOne()) {
+        ADD_FAILURE() << "said none of these within " << kSaysItWithinMs << " ms: "
+                      << until.join(QStringLiteral(" | ")).toStdString() << "\n" << ended.said.toStdString();
+      }
+      ::kill(static_cast<pid_t>(process.processId()), endSignal);
+    }
     if (!process.waitForFinished(60000)) {
       process.kill();
       process.waitForFinished();
